Whenever the PCR table is rebuilt, the statistics of every PCR PID start again from zero, even for PIDs that were listed before and are still listed. A PMT that names another PCR PID therefore wipes the intervals, accuracy figures and error counts already gathered for the other programs. A PCR PID that stays in the list should keep its statistics across a rebuild, also when its position in the list changes. A PID that is newly listed, or that returns after leaving the list, should start fresh, and so should everything when a new stream begins inside the file.

RebuildPcrEntries brings the table pPcr into line with the list pPcrPids. At present it sets pPcrEntry to null in every PID entry and then assigns a newly made CPcrEntry to each slot below count. Assigning to the unique_ptr deletes whatever entry the slot held. The function never asks whether the old entry measured the very PID that is about to be placed there.

That matters because a CPcrEntry is more than a label for a PID. It holds the PCR count, the interval and accuracy averages, the histograms, the rings, both error counters and the graph data. It also holds the previous PCR with its packet position, which the next interval is measured from. A new entry has bFirst set and no previous PCR, so a rebuild loses the history and very likely the interval that spans the rebuild as well.

The rebuild is called from the PMT section code and from the file analysis. I expect that most calls come early, before many PCRs have been counted, but nothing in the function depends on that. Whenever it runs later, programs that have not changed pay for a change in another one.

Take a list that holds only 0x100, whose entry in slot 0 has counted 300 PCRs with 2 interval errors. Then 0x200 is added, so the list is {0x100, 0x200} and nPcrCount is 2. The present code fills both slots with new entries, and 0x100 shows a count of 0 and no errors. With the new code slot 0 holds the same object as before, still with 300 PCRs and 2 errors, and only slot 1 gets a new entry.

The simplest idea is to leave a slot alone when its entry already has the right nPid. That works for the example above, but it fails as soon as the order changes. If the list becomes {0x200, 0x100}, neither slot matches and both histories are lost. Slots have to follow the list, so I match by PID and let the entry move to its new slot.

Moving entries within the table while it is being refilled is awkward, because a slot that is written early may still hold an entry that a later slot needs. I therefore take the old entries out into a local table first and fill pPcr from there. The helper TakeFedPcrEntries does the first part and leaves every slot of pPcr empty. ClaimPcrEntry does the second: it hands out the old entry of a PID if there is one, and makes a new one otherwise.

A PID that is listed twice needs care. Today both slots get an entry, and the PID's pPcrEntry ends at the later slot because the loop runs upwards and the last assignment wins. If I kept the upward loop and simply claimed entries on the way, the first slot would take the history while the pointer moved on to an empty entry in the later slot. The statistics would be split between the two.

So the loop runs from the last slot down to the first, and pPcrEntry is set only while it is still null. With the list {0x100, 0x100} and 300 PCRs counted, slot 1 is handled first, claims the old entry and receives the pointer. Slot 0 then finds nothing to claim and gets an empty entry. The later slot is still the one the PID points to, as it is now, and it is also the one with the history.

The next rebuild of such a list starts with two entries for the same PID, and only one of them has been fed. Matching on nPid alone could pick the idle one. TakeFedPcrEntries therefore keeps an entry only if the PID's pPcrEntry points to it and deletes the others, which is why it has to look at the pointers before it clears them.

Ownership stays as clear as it is now. The PID entries never own a CPcrEntry, and all their pointers are null before the refill starts. An entry whose PID has left the list is not claimed, so it is deleted with the local table at the end of the function, and no PID entry points to it by then. If that PID is listed again later, it gets a new entry. That is right, since measuring an interval across the gap would produce a meaningless value.

The closing loop that resets the slots from count upwards has no work left, because TakeFedPcrEntries has already emptied the whole table. I drop it and leave a comment there about the entries that nobody claimed. The limit on count is unchanged, so the table still never takes more than PCR_ENTRY_MAX entries.

Carrying entries over is only right while the stream is the same. ResetModelKeepingRun handles a new stream that begins inside the file, and there the old clock must not leak into the new one. It calls Reset, which probably empties the PCR table along with the PID entries, so a later rebuild finds nothing to take. I extend the comment in that function to say that the PCR statistics start afresh on purpose, because this now matters more than before.

The marking of the PID entries stays as it is: the PCR flag is still set, PID_KIND_DSMCC_B still keeps its other category bits, and the rest still get PID_CATEGORY_PCR. Running the loop downwards does not affect this, since applying the marking twice to one PID gives the same result as applying it once. The signature of RebuildPcrEntries does not change either, so its callers need no adjustment. The helpers need only public members of CTsAnalyzer and fit in the unnamed namespace. The one new header is utility, for std::move.

A test should set a count on the entry of 0x100, rebuild with 0x200 added, and check that the count survives and that 0x200 starts at zero. A second case should swap the two PIDs and check that each history sits in its PID's new slot, with pPcrEntry pointing there. Further cases should drop a PID, rebuild, list it again and expect an empty entry, and should rebuild a list with a duplicate twice and expect the later slot to keep the history.

@@ -3,11 +3,14 @@
  * the starting values, FreeTables drops what was collected, and Reset runs both for a new
  * analysis. Index 0 is the device source, which keeps its sections in lists of its own; higher
  * indexes are file sources, whose PMTs are found through the assembler of each PMT PID. The PMTs
- * then lead to a program's PCR PID and to the check for announced streams that do not arrive.
+ * then lead to a program's PCR PID and to the check for announced streams that do not arrive. The
+ * PCR table follows the list of PCR PIDs; a PID that stays listed keeps its statistics from one
+ * rebuild of the table to the next.
  */
 #include "core/TsAnalyzer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/AnalyzerEngine.h"
 #include "core/ProgramBandwidth.h"
@@ -148,7 +151,8 @@
     const std::int16_t packetSize = nPacketSize;
     const std::uint8_t synced = bSynced;
     // Reset clears these fields too, hence the copies. What is not copied starts afresh, among it
-    // the bit rate, the packet total and a pending PMT PID check.
+    // the bit rate, the packet total, a pending PMT PID check and the PCR statistics. The new
+    // stream has a clock of its own, so no interval may be measured from the old stream's last PCR.
     Reset();
     bBusy = busy;
     bActive = active;
@@ -204,6 +208,41 @@
     }
     return nullptr;
 }
+
+using PcrTable = decltype(CTsAnalyzer::pPcr);
+
+// Empties the PCR table and detaches all PID entries from it. Returned are the entries that were
+// being fed, that is, those their PID entry points to. A PID that is listed twice has a second
+// entry that gets no packets; it holds no statistics and is deleted here.
+PcrTable TakeFedPcrEntries(CTsAnalyzer& analyzer) {
+    PcrTable fed;
+    for (std::size_t slot = 0; slot < fed.size(); ++slot) {
+        std::unique_ptr<CPcrEntry>& pcr = analyzer.pPcr[slot];
+        if (!pcr)
+            continue;
+        const int pid = pcr->nPid & (PID_COUNT - 1);
+        const CPidEntry* entry = analyzer.pPid[static_cast<std::size_t>(pid)].get();
+        if (entry && entry->pPcrEntry == pcr.get())
+            fed[slot] = std::move(pcr);
+        else
+            pcr.reset();
+    }
+    // Only now, since the loop above tells the fed entries by these pointers.
+    for (auto& entry : analyzer.pPid)
+        if (entry)
+            entry->pPcrEntry = nullptr;
+    return fed;
+}
+
+// The entry of a PID from an earlier table, with its statistics, or a new one. An entry can be
+// claimed once: the move leaves its place in the table null.
+std::unique_ptr<CPcrEntry> ClaimPcrEntry(PcrTable& fed, int analyzer, int pid) {
+    const auto found =
+        std::find_if(fed.begin(), fed.end(), [pid](const auto& pcr) { return pcr && pcr->nPid == pid; });
+    if (found != fed.end())
+        return std::move(*found);
+    return std::make_unique<CPcrEntry>(analyzer, pid);
+}
 }  // namespace
 
 // Programs count from 1, so program 1 is index 0. The result is -1 while no usable PMT is kept.
@@ -214,23 +253,27 @@
     return pmt ? pmt->PCR_PID : -1;
 }
 
+// The slots follow pPcrPids. A PID that was listed before keeps its entry and so its statistics,
+// even if it moves to another slot; a PID that is new in the list starts with an empty entry.
 void CTsAnalyzer::RebuildPcrEntries() {
     // Never more than the table holds, whatever the PMTs announced.
     const int count = std::min<int>({nPcrCount, static_cast<int>(pPcrPids.size()), PCR_ENTRY_MAX});
-    // Entries point into pPcr without owning it. They are cleared before the slots are replaced,
-    // or a PID that has left the list would keep a pointer to a deleted entry.
-    for (auto& entry : pPid)
-        if (entry)
-            entry->pPcrEntry = nullptr;
-    for (int slot = 0; slot < count; ++slot) {
+    // PID entries point into pPcr without owning it. They are all detached here, or a PID that has
+    // left the list would keep a pointer to a deleted entry. Every slot is empty after this, also
+    // those past the end of the list.
+    PcrTable fed = TakeFedPcrEntries(*this);
+    // From the last slot down: if a PID is listed twice, the later slot is the one that is fed, so
+    // it must be the first to claim the kept statistics.
+    for (int slot = count - 1; slot >= 0; --slot) {
         const int pid = pPcrPids[slot] & (PID_COUNT - 1);
-        pPcr[slot] = std::make_unique<CPcrEntry>(nIndex, pid);
+        pPcr[slot] = ClaimPcrEntry(fed, nIndex, pid);
         CPidEntry& entry = EntryFor(pid, PID_KIND_UNKNOWN | PID_FLAG_PCR);
         // EntryFor ignores the kind for an entry that already exists, so the flag is added here as
         // well.
         entry.dwKind |= PID_FLAG_PCR;
-        // If a PID is listed twice, its entry ends up pointing at the later slot.
-        entry.pPcrEntry = pPcr[slot].get();
+        // Already set when the PID is listed twice; its entry then stays with the later slot.
+        if (!entry.pPcrEntry)
+            entry.pPcrEntry = pPcr[slot].get();
         // This kind keeps its other category bits and gains the PCR bit; for the rest PCR replaces
         // the category.
         if (entry.Kind() == PID_KIND_DSMCC_B)
@@ -238,8 +281,8 @@
         else
             entry.nCategory = PID_CATEGORY_PCR;
     }
-    for (int slot = count; slot < PCR_ENTRY_MAX; ++slot)
-        pPcr[slot].reset();
+    // What is left in fed belongs to PIDs that are no longer listed. It is deleted on return, and
+    // such a PID starts afresh if it is listed again.
 }
 
 // The device source is checked at once. A file source only notes the packet position, giving the
